The two snap-modifier tests in GripSnapTest look for the "Invalid point." message only once, after the whole table of MOVE cases has run. One case that prints it therefore hides another that stays silent, and a case that should snap at once could print it unnoticed. The check that snapping goes through the entity's object-snap virtual likewise covers only the first call of the whole run. Each case should answer for itself whether the prompt asked again, and each recording-polyline case that snaps at once should show that the virtual was used.

Both snap tests walk a table of SnapCase rows. For each row they run MOVE on the circle, compare the shapes of model space with an expected drawing, and run U. The search for "\nInvalid point." in the transcript comes after the loop, and nothing in the loop clears the transcript. The only clear near these lines is in SetUp, which runs once per test and not once per row. So the search covers the output of all rows together, and it holds as soon as any one of them prints the message.

In the first test, two rows are meant to make the prompt ask again: "END 50,50", where nothing is under the aperture, and "CEN 10,10", a mode the entity does not offer. Suppose the host refuses "END 50,50" silently and still asks again. The circle then moves from 0,0 to 1,0 and lands at {21, 0} as expected, and the later "CEN 10,10" row supplies the message. The present test passes. With a check per row, the "END 50,50" row expects true, finds false, and fails under its own name.

The opposite mistake is hidden too. A row such as "MID 35,5.3" in the second test should be accepted at once, but a stray message during that row satisfies the final search instead of failing anything. So a row needs an expectation in both directions. I add an asksAgain member to SnapCase with a default of false, which lets the rows that snap directly keep their present text. The two refused rows of the first test and the full-circle row of the second set it to true.

The check on RecordingPolyline::calls() has the same flaw in another form. It reads front() after the loop, so it sees the very first call since SetUp, which comes from the "END 9.6,10.3" row. Take "mid 4,10.4" next: if the middle point were computed around the virtual, front() would still be "getOsnapPoints" from the earlier row. With the list emptied before each MOVE and copied right after it, that row would compare an empty string with "getOsnapPoints" and fail. There is also a smaller defect: if nothing is ever recorded, front() on an empty vector is undefined behaviour, so the test could crash where it ought to report a failure.

I could put the clears and the new comparisons into both loops, but the loops already repeat the same MOVE, compare and undo sequence, and the only real difference is the plain run at the end of the second expected drawing. The order of steps now matters as well, because the transcript and the calls have to be read after MOVE and before anything else runs. I prefer to have that order written once, so a fixture member named moveCircle does it, with the extra entities as an optional argument. The SnapCase definition moves above the fixture so that the member can use it.

The expected drawing is still built from the same line, circle and recording polyline in the same order, and the second test appends plainRun() after them. shapesOfDrawing owns the entities it is given, so passing a fresh plainRun() for every row is right, as the second loop does today.

Moving the ASSERT_EQ lines into a helper has one trap: a fatal failure there returns from the helper only, and the loop would go on with a drawing that was not undone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failing script still stops the test at that row. SCOPED_TRACE stays in the loops, because the check on the first call happens after the helper returns and needs the row's name too.

I restrict the first-call check to rows that do not ask again. For "END 50,50" there is no entity under the aperture, so requiring a call would be wrong, and requiring none would tie the test to how the host searches for candidates. For "CEN 10,10" the virtual is probably asked and gives no points, but the message and the final position already pin what the user gets. The second test gets no such check, since its snaps are aimed at the line, the circle and the plain run, which do not record anything.

I look for the presence of the message and do not count its occurrences. The present check establishes only that the text appears, and an exact count would fix more of the prompt's wording than these rows are about. That both refused rows of the first test print this same text is an inference from the comment above them, which says that both ask again. It is probably one path in the host, and running the test confirms it.

What the tests pin down afterwards is per row: where the circle lands, whether "Invalid point." was printed during that MOVE, and, for recording-polyline rows that snap directly, that the first recorded call is getOsnapPoints. The script texts and expected centres keep their values, so no existing expectation is loosened.

@@ -26,6 +26,15 @@
 using testsupport::shapesOf;
 using testsupport::shapesOfDrawing;
 
+// MOVE takes the circle from a snapped base point to a snapped or typed second point.
+struct SnapCase {
+    const char* name;
+    const char* points;
+    geom::Point2d center;
+    // Whether an answer is refused as an invalid point, so that the prompt asks again.
+    bool asksAgain = false;
+};
+
 class GripSnapTest : public testsupport::EditCommandTest {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +55,24 @@
         RecordingPolyline::calls().clear();
         CommandLine::instance().clear();
     }
+    // Moves the circle as the case says, checks the drawing (with the `added` entities after the
+    // polyline) and whether this very move had an answer refused, and undoes the move.
+    void moveCircle(const SnapCase& c, const std::vector<cad::Entity*>& added = {}) {
+        RecordingPolyline::calls().clear();
+        CommandLine::instance().clear();
+        ASSERT_EQ(run(std::string("MOVE\n20,2\n\n") + c.points), "");
+        moveCalls = RecordingPolyline::calls();
+        const bool askedAgain =
+            CommandLine::instance().transcript().find("\nInvalid point.") != std::string::npos;
+        EXPECT_EQ(askedAgain, c.asksAgain);
+        std::vector<cad::Entity*> expected = {line(0, 0, 10, 0), circle(c.center.x, c.center.y, 2),
+                                              recordingPolyline({{0, 10}, {10, 10}, {10, 20}})};
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(shapesOf(*db), shapesOfDrawing(expected));
+        ASSERT_EQ(run("U\n"), "");
+    }
+    // The recording polyline's virtuals that the last moveCircle called before its undo.
+    std::vector<std::string> moveCalls;
     std::string lineHandle;
     std::string polylineHandle;
 };
@@ -81,31 +108,23 @@
     }
 }
 
-// MOVE takes the circle from a snapped base point to a snapped or typed second point.
-struct SnapCase {
-    const char* name;
-    const char* points;
-    geom::Point2d center;
-};
-
 TEST_F(GripSnapTest, SnapModifiersAnswerPointsThroughTheEntityUnderTheAperture) {
     const SnapCase cases[] = {
         {"end of the nearest vertex", "END 9.6,10.3\n20,10\n", {30, 0}},
         {"middle of a segment, any letter case", "mid 4,10.4\n0,10\n", {15, 0}},
         {"end, then middle", "END 0.2,10.5\nMID 10.5,14\n", {30, 5}},
         // Nothing under the aperture, and a mode the entity does not offer, ask again.
-        {"nothing under the aperture", "END 50,50\n0,0\n1,0\n", {21, 0}},
-        {"a mode the entity does not offer", "CEN 10,10\n0,0\n0,1\n", {20, 1}},
+        {"nothing under the aperture", "END 50,50\n0,0\n1,0\n", {21, 0}, true},
+        {"a mode the entity does not offer", "CEN 10,10\n0,0\n0,1\n", {20, 1}, true},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(std::string("MOVE\n20,2\n\n") + c.points), "");
-        EXPECT_EQ(shapesOf(*db), shapesOfDrawing({line(0, 0, 10, 0), circle(c.center.x, c.center.y, 2),
-                                                  recordingPolyline({{0, 10}, {10, 10}, {10, 20}})}));
-        ASSERT_EQ(run("U\n"), "");
+        ASSERT_NO_FATAL_FAILURE(moveCircle(c));
+        // A point that snapped at once came from the polyline's own virtual.
+        if (!c.asksAgain) {
+            EXPECT_EQ(moveCalls.empty() ? std::string() : moveCalls.front(), "getOsnapPoints");
+        }
     }
-    EXPECT_NE(CommandLine::instance().transcript().find("\nInvalid point."), std::string::npos);
-    EXPECT_EQ(RecordingPolyline::calls().front(), "getOsnapPoints");
 }
 
 // A plain run from (30,10) bending down through (35,5) to (40,10), then straight up to (40,20).
@@ -129,17 +148,12 @@
         {"centre of the run's arc", "CEN 35.2,5.2\n35,5\n", {20, -5}},
         {"end of the run", "end 39.7,19.6\n40,21\n", {20, 1}},
         // A full circle has no ends: the prompt asks again.
-        {"end of the circle", "END 21.9,0.3\n0,0\n1,1\n", {21, 1}},
+        {"end of the circle", "END 21.9,0.3\n0,0\n1,1\n", {21, 1}, true},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(std::string("MOVE\n20,2\n\n") + c.points), "");
-        EXPECT_EQ(shapesOf(*db),
-                  shapesOfDrawing({line(0, 0, 10, 0), circle(c.center.x, c.center.y, 2),
-                                   recordingPolyline({{0, 10}, {10, 10}, {10, 20}}), plainRun()}));
-        ASSERT_EQ(run("U\n"), "");
+        ASSERT_NO_FATAL_FAILURE(moveCircle(c, {plainRun()}));
     }
-    EXPECT_NE(CommandLine::instance().transcript().find("\nInvalid point."), std::string::npos);
 }
 
 } // namespace
